The ARP and IPv4 unit tests are hard to read when they fail. One ARP test covers resolving, cache learning and answering requests, and resets the fixture by hand halfway through, so an early abort hides the rest. The ARP frames we expect to send are spelled out twice, almost byte for byte. The malformed datagram cases are described in a comment separate from their numbers, and a failure prints only those numbers. Please make each ARP behaviour fail separately, state the sent frame layout once, and have a rejected-datagram failure say which case it is. Keep every existing check.

The awkward part is the ARP test whose name joins three claims: resolve asks five times, the cache learns only whole replies, and only requests for our address are answered. In the middle of its body it calls SetUp() directly, which resets the network state and replaces the scripted card. That call is the sign that two independent scenarios share one body. The first half contains an ASSERT_EQ on arp_resolve for kServerIp, so if resolving breaks there, the test returns and neither the cache scenario nor the answering scenario runs at all.

The last check of that body has a related problem. It looks up kServerIp in the cache and expects 0, and it speaks for two different rules at once. The truncated reply of 41 bytes and the reply with hardware size 8 both name kServerIp as sender, and so do the requests built by request_for. If the lookup ever finds the address, the failure does not tell me whether a bad reply or a request taught it.

I therefore want three tests: one for resolving, one for the cache, and one for answering requests. GoogleTest already builds a fresh fixture for each TEST_F, and NetTest::SetUp resets the configuration, the ARP cache and the card, so the manual SetUp() call becomes unnecessary. The answering test still begins unconfigured, which matters because its first pump expects silence before configure() is called. The cache test starts with an empty cache, just as the second half does today.

The lookup of kServerIp has to stand in both later tests, because each one now owns its own rule. In the cache test it follows the two bad replies directly, and in the answering test it follows the requests. Both should pass with the program as it is: the present check runs after all of these frames and finds nothing. The only difference for the requests is that they arrive at an empty cache instead of a full one, and a request that teaches nothing should behave the same in both. The mac buffer is local, so each test that performs a lookup declares its own.

The second weakness is the expected ARP frame. The request and the answer are each written as a join of the destination, kOurMac, the bytes 8, 6, 0, 1, 8, 0, 6, 4, 0 and an operation, our two addresses, the target pair and 18 zero bytes. Only the destination, the operation and the target pair differ. A small function, sent_arp, can take these four values and hold the layout once. The remark about the padding moves to it, since it applies to both frames.

I could build the expectation from the fixture's ethernet and arp_packet instead, but I prefer not to. Those builders make the frames that peers send, and the request_for lambda uses them for that purpose. Keeping the bytes of our own frames written out means that an error in a shared builder cannot affect the input and the expectation in the same way. The broadcast address is needed by both the expected request and request_for, so I give it a name, kBroadcastMac. I do not take the kernel's net_broadcast_mac, because then the test would compare the kernel with itself.

As an example, the expected request today is six 0xFF bytes, kOurMac, the header with operation 1, our addresses, six zero bytes, kServerIp and the padding, which makes 60 bytes. Calling sent_arp with 1, kBroadcastMac, Mac{} and kServerIp gives the same 60 bytes in the same order. For the answer, the arguments 2, kPeerMac, kPeerMac and kServerIp give the frame addressed to the asker, with the asker also as the target, exactly as the present join does.

The third weakness is the table of malformed datagrams. The comment above it lists the cases in prose, and the reader must count along the pairs to match them. For the version case, a failure prints "14 = 26112", because 0x6600 is streamed in decimal, and for the first fragment it prints "20 = 8192". If each row carries its description, the comment is no longer needed, and the same failures print "version 6" and "first fragment of several".

A std::tuple with a const char* in front of the offset and the value is enough for that, and the structured binding in the loop only gains one name. A local struct would also work, but it needs more lines for one loop. The eleven offsets and values stay in their present order, and each one is still applied to a fresh copy of good, so what udp_parse receives is unchanged.

The one outward effect is on test names: the single long ARP name gives way to three shorter ones, so anyone who filters on the old name has to adjust. No kernel code is involved. When checking the result, I would confirm that all three ARP tests pass when run alone as well as together, since independence from each other is the purpose of the split.

@@ -24,15 +24,23 @@
   ASSERT_EQ(udp_parse(good.data(), static_cast<u32>(good.size()), d), 1u);
   EXPECT_EQ(std::make_tuple(d.src_port, d.dst_port, d.payload_length, d.payload[0]),
             std::make_tuple(53, 1000, 1u, 0x5A));
-  // Version 6; a header below five words or past the frame; an IP total past the frame or below its header; a UDP
-  // length past IP or below its header; not IPv4; not UDP; the first fragment of several, and a later one.
-  const std::pair<size_t, uint16_t> cases[] = {{14, 0x6600}, {14, 0x4300}, {14, 0x4F00}, {16, 200},     {16, 23},
-                                               {42, 30},     {42, 7},      {12, 0x86DD}, {22, 0x4006}, {20, 0x2000},
-                                               {20, 0x00B9}};
-  for (const auto& [offset, value] : cases) {
+  const std::tuple<const char*, size_t, uint16_t> cases[] = {
+      {"version 6", 14, 0x6600},
+      {"header below five words", 14, 0x4300},
+      {"header past the frame", 14, 0x4F00},
+      {"IP total past the frame", 16, 200},
+      {"IP total below its header", 16, 23},
+      {"UDP length past IP", 42, 30},
+      {"UDP length below its header", 42, 7},
+      {"not IPv4", 12, 0x86DD},
+      {"not UDP", 22, 0x4006},
+      {"first fragment of several", 20, 0x2000},
+      {"later fragment", 20, 0x00B9},
+  };
+  for (const auto& [what, offset, value] : cases) {
     Bytes f = good;
     put(f, offset, value);
-    EXPECT_EQ(udp_parse(f.data(), static_cast<u32>(f.size()), d), 0u) << offset << " = " << value;
+    EXPECT_EQ(udp_parse(f.data(), static_cast<u32>(f.size()), d), 0u) << what;
   }
   for (u32 len = 0; len < good.size(); ++len) EXPECT_EQ(udp_parse(good.data(), len, d), 0u) << len;
   const Bytes a = udp_frame(kServerIp, kOurIp, 1, 2, Bytes(4, 0xA));
@@ -51,10 +59,18 @@
 
 using Arp = NetTest;
 
+const Mac kBroadcastMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// An ARP frame of ours as it must reach the card, spelled out rather than made by the fixture's builders. The
+// padding carries nothing old.
+Bytes sent_arp(uint8_t operation, const Mac& to, const Mac& target_mac, const Ip& target_ip) {
+  return join({bytes(to), bytes(kOurMac), {8, 6, 0, 1, 8, 0, 6, 4, 0, operation}, bytes(kOurMac), bytes(kOurIp),
+               bytes(target_mac), bytes(target_ip), Bytes(18, 0)});
+}
+
 // Up to five broadcast requests; only a reply from the asked address resolves, and IPv4 frames that come
-// meanwhile are dropped. Eight entries; a ninth address takes entry 0, a known one is updated in place. A
-// request teaches nothing, and only one for our configured address is answered.
-TEST_F(Arp, ResolveAsksFiveTimesTheCacheLearnsOnlyWholeRepliesAndOnlyRequestsForOurAddressAreAnswered) {
+// meanwhile are dropped.
+TEST_F(Arp, ResolveAsksFiveTimesAndTakesOnlyAReplyFromTheAskedAddress) {
   u8 mac[6];
   EXPECT_EQ(arp_resolve(kServerIp.data(), mac), 0u);  // no address of our own yet
   configure();
@@ -71,11 +87,13 @@
   ASSERT_EQ(arp_resolve(kServerIp.data(), mac), 1u);
   EXPECT_EQ(bytes(mac, 6), bytes(kPeerMac));
   EXPECT_EQ(arp_resolve(kServerIp.data(), mac), 1u);  // from the cache
-  // The padding carries nothing old.
-  const Bytes request = join({Bytes(6, 0xFF), bytes(kOurMac), {8, 6, 0, 1, 8, 0, 6, 4, 0, 1}, bytes(kOurMac),
-                              bytes(kOurIp), Bytes(6, 0), bytes(kServerIp), Bytes(18, 0)});
+  const Bytes request = sent_arp(1, kBroadcastMac, Mac{}, kServerIp);
   EXPECT_EQ(std::vector<Bytes>(card.sent.begin() + 4, card.sent.end()), (std::vector<Bytes>{request, request}));
-  SetUp();
+}
+
+// Eight entries; a ninth address takes entry 0, a known one is updated in place. A reply cut short or with
+// another hardware size teaches nothing.
+TEST_F(Arp, TheCacheHoldsEightAddressesAndLearnsOnlyWholeReplies) {
   for (uint8_t i = 1; i <= 9; ++i) net_receive_frame(arp_reply({10, 0, 0, i}, kPeerMac).data(), 42);
   Mac changed = kPeerMac;
   changed[5] = 0x99;
@@ -86,9 +104,14 @@
   net_receive_frame(reply.data(), 41);
   reply[18] = 8;  // hardware size 8: the addresses are not where we read
   net_receive_frame(reply.data(), 42);
+  u8 mac[6];
+  EXPECT_EQ(arp_cache_lookup(kServerIp.data(), mac), 0u);
+}
+
+// A request teaches nothing, and only one for our configured address is answered.
+TEST_F(Arp, OnlyRequestsForOurAddressAreAnsweredAndTheyTeachNothing) {
   const auto request_for = [&](const Ip& target) {
-    return ethernet(Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kPeerMac, 0x0806,
-                    arp_packet(1, kPeerMac, kServerIp, Mac{}, target));
+    return ethernet(kBroadcastMac, kPeerMac, 0x0806, arp_packet(1, kPeerMac, kServerIp, Mac{}, target));
   };
   card.incoming.push_back(request_for(kOurIp));  // not configured yet: no answer
   net_pump();
@@ -97,9 +120,8 @@
   card.incoming.push_back(request_for(kOurIp));
   net_pump();
   // To the asker, operation 2, our addresses as sender, the asker's as target
-  EXPECT_EQ(card.sent, std::vector<Bytes>{join({bytes(kPeerMac), bytes(kOurMac), {8, 6, 0, 1, 8, 0, 6, 4, 0, 2},
-                                                bytes(kOurMac), bytes(kOurIp), bytes(kPeerMac), bytes(kServerIp),
-                                                Bytes(18, 0)})});
+  EXPECT_EQ(card.sent, std::vector<Bytes>{sent_arp(2, kPeerMac, kPeerMac, kServerIp)});
+  u8 mac[6];
   EXPECT_EQ(arp_cache_lookup(kServerIp.data(), mac), 0u);
 }
 
